On Windows, an update fails when a file or folder in the program folder has a full path beyond the classic MAX_PATH limit. A file can fail even though its own path fits, because the temporary file written beside it has a longer name. A program folder nested deeply enough can therefore not be updated at all.

Folders and files with such long paths should be created, replaced and given their attributes like any others, on local drives and network shares, and also when the path is relative. Shorter paths, and the paths quoted in error messages, should stay as they are.

The platform code hands its paths to the ANSI file functions: CreateFileA, MoveFileExA, GetFileAttributesA, SetFileAttributesA, DeleteFileA and CreateDirectoryA. These functions are bound to MAX_PATH, which is 260 characters including the terminating null, so a path has at most 259 usable characters. CreateDirectoryA is stricter by 12 characters, because the system wants room for a short file name inside a new folder. Nothing in the present calls works around either limit.

The limit bites earlier than the target's own length suggests. CreateBeside builds a temporary name from "~arvendel-update-", the process id, a counter and ".tmp", and puts it in the target's folder. Take a folder path of 240 characters and a target called a.dll. The target path has 246 characters and is fine. With process id 12345 and counter 0, the separator and the temporary name add 29 characters, which makes 269. CreateFileA refuses that, and the file cannot be updated although its own path is legal.

Folders have a quieter version of the same problem. CreateFolders ignores the result of CreateDirectoryA, and its contract says that a file written into a missing folder then fails. A folder path of 250 characters is therefore silently not created, and the error appears later, at the first file that belongs there. The extractor calls CreateFolders for the parent of a target and then CreateBeside for the target itself, so both have to cope with long paths for either to be useful.

Shortening the temporary name would be the smallest remedy, but it only moves the boundary by a few characters and does nothing for long targets or deep folders. Opting in through the application manifest depends on the Windows version and on a system setting, and it does not belong in this code. The dependable route is to call the wide functions with an extended-length path, the form that starts with \\?\, which lifts the limit to about 32,767 characters.

The strings that arrive here are narrow, and the callers must keep working with the same bytes. So I convert each path just as the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Treating the strings as UTF-8 would be a change of meaning, and it would break existing paths with accented letters on many systems.

The extended form has a catch: the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not accept a relative path. This matters here, because CreateFolders accepts both separators and CreateBeside uses "." as the folder for a target without one. I therefore run the path through GetFullPathNameW first, which makes it absolute and normalises it, and put the prefix on that result.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the terminating null. On success it returns the length without the null. A small loop that grows the buffer until the returned length fits covers both cases, including a current directory that changes to a longer one between two calls. If the function fails it returns 0, the full path is then empty, and the code falls through to the path as it was given. The file call that follows then reports whatever is wrong with it.

I add the prefix only when the full path has at least MAX_PATH - 12, that is 248, characters. This is the folder limit, and using the same threshold for files is harmless because the extended form is valid for them too. Below the threshold, the wide function gets the converted path unchanged. C:\Apps\Tool\a.dll has 18 characters and goes through as it stands. In the earlier example, the temporary path of 269 characters becomes 273 characters with the prefix, while the target of 246 stays plain. MoveFileExW accepts one path of each form. The comparison uses the length of the full path, since a short relative path can still resolve to a long one.

Network paths need their own form. The path \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and the rest follows the UNC prefix. Simply putting \\?\ in front of a UNC path would produce an invalid name. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it is passed on as the caller wrote it.

In Win32OutputFile I keep the converted temporary path instead of the narrow one, because the narrow one serves nothing but system calls. The target needs both forms: targetPath_ remains for the error messages, and a new member holds the form for the system. A user should read the path that was asked for, not one with a \\?\ prefix. Storing the converted forms also means that the destructor, which deletes an uncommitted temporary file, has no conversion or allocation to do and so nothing that can throw there.

The order of the members matters. The system form of the target is initialised from targetPath_, so it has to be declared after it. Initialising it from the constructor parameter would read a string that has already been moved from. Storing the form has one more benefit in Commit: no conversion happens between a failed MoveFileExW and the GetLastError call that describes the failure, so the reported code is still the right one.

RequireReplaceable has to follow along with everything else. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from its probe as meaning that there is no old file. For an over-long name the ANSI call may well give the path error, so an existing target could be taken for a missing one. If I converted only the temporary file and the move, this check could let a read-only or busy target through at long paths. With the system form of the target in both GetFileAttributesW and CreateFileW, the check sees the real file.

CreateFolders converts each partial path separately, so the first levels of a deep folder are passed plainly and the deeper ones get the prefix. That costs two GetFullPathNameW calls per level, which is negligible next to creating folders on disk. Its result is still ignored, as its contract says. ApplyFolderMetadata needs the same conversion, otherwise a long folder would be created but its attributes would silently not be set.

A test should build a folder of about 240 characters, replace a file with a short name in it, and check the content and that no temporary file remains. Further cases are a folder path over 260 characters created from a path with forward slashes, a relative target below a deep current directory, and a read-only target at a long path, which must still be refused with its old content intact. The test itself has to read and clean up through extended-length paths. A UNC case probably needs a share on the test machine, so it may have to stay a manual check. Names longer than about 255 characters in one component remain a limit of the file system.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "package_error.h"
 #include "target_files.h"
@@ -38,17 +39,67 @@
     return c == '\\' || c == '/';
 }
 
+// Full paths from this length on take the extended-length form. A new folder's
+// path must leave room for an 8.3 file name within MAX_PATH; files could go a
+// little further, but the extended form suits them as well.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file functions use.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The absolute path with backslashes only and without "." and ".."; empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small yields the size needed, else the length.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's wide functions take it. A long one gets the
+// extended-length prefix, which lifts the MAX_PATH limit but makes the system
+// take the path literally: hence the full path behind it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedPathLength) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;  // Has such a prefix already.
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 class Win32OutputFile : public OutputFile {
   public:
-    Win32OutputFile(HANDLE handle, std::string temporaryPath, std::string targetPath)
+    // The temporary path comes from SystemPath, the target as the caller gave it.
+    Win32OutputFile(HANDLE handle, std::wstring temporaryPath, std::string targetPath)
         : handle_(handle),
           temporaryPath_(std::move(temporaryPath)),
-          targetPath_(std::move(targetPath)) {}
+          targetPath_(std::move(targetPath)),
+          systemTarget_(SystemPath(targetPath_)) {}
 
     ~Win32OutputFile() override {
         if (!committed_) {
             handle_.Reset();
-            DeleteFileA(temporaryPath_.c_str());
+            DeleteFileW(temporaryPath_.c_str());
         }
     }
     Win32OutputFile(const Win32OutputFile&) = delete;
@@ -79,12 +130,13 @@
         }
         RequireReplaceable();
         // Fails for a file in use or read-only: the old file then stays.
-        if (!MoveFileExA(temporaryPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveFileExW(temporaryPath_.c_str(), systemTarget_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
             throw PackageError("cannot replace " + targetPath_ + ": " +
                                SystemErrorText(GetLastError()));
         }
         committed_ = true;
-        SetFileAttributesA(targetPath_.c_str(), FileAttributes(metadata));
+        SetFileAttributesW(systemTarget_.c_str(), FileAttributes(metadata));
     }
 
   private:
@@ -95,12 +147,12 @@
     void RequireReplaceable() const {
         // Checked by name too: a process with administrative rights may open
         // a read-only file for writing on some systems.
-        const DWORD attributes = GetFileAttributesA(targetPath_.c_str());
+        const DWORD attributes = GetFileAttributesW(systemTarget_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             throw PackageError("cannot replace " + targetPath_ + ": it is read-only");
         }
-        UniqueHandle probe(CreateFileA(targetPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle probe(CreateFileW(systemTarget_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.Valid()) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -110,8 +162,11 @@
     }
 
     UniqueHandle handle_;
-    std::string temporaryPath_;
+    std::wstring temporaryPath_;
+    // The target for messages and, made from it and so declared after it, the
+    // target for the system.
     std::string targetPath_;
+    std::wstring systemTarget_;
     bool committed_ = false;
 };
 
@@ -130,13 +185,13 @@
     }
     for (std::size_t i = start + 1; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i])) {
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(SystemPath(path.substr(0, i)).c_str(), nullptr);
         }
     }
 }
 
 void ApplyFolderMetadata(const std::string& path, const EntryMetadata& metadata) {
-    SetFileAttributesA(path.c_str(), FileAttributes(metadata));
+    SetFileAttributesW(SystemPath(path).c_str(), FileAttributes(metadata));
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateBeside(const std::string& targetPath) {
@@ -145,10 +200,12 @@
     const std::string folder =
         separator == std::string::npos ? "." : targetPath.substr(0, separator);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporaryPath = folder + "\\~arvendel-update-" +
-                                    std::to_string(GetCurrentProcessId()) + "-" +
-                                    std::to_string(counter++) + ".tmp";
-        HANDLE handle = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // Often longer than the target's path, so it may need the extended
+        // form where the target does not.
+        std::wstring temporaryPath = SystemPath(folder + "\\~arvendel-update-" +
+                                                std::to_string(GetCurrentProcessId()) + "-" +
+                                                std::to_string(counter++) + ".tmp");
+        HANDLE handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return std::make_unique<Win32OutputFile>(handle, std::move(temporaryPath), targetPath);
